The number entry tests use rules that keep the default upper limit, and they check texts only while they are being typed or pasted. A rule can carry a lower limit of its own, and a text is examined again when it is confirmed, but neither is tested. If a field ignored its own limit, or a lone sign passed on saving, the tests would stay green. Please cover a lower limit for typed, pasted and confirmed texts, in whole and decimal form where the plain checks are concerned. Also cover what confirming accepts and refuses, including blanks around a number.

The rules price, amount and quantity each give two members, the form and whether a sign may be typed. The third member of ne::Rule, largest, is therefore left at its default, numtext::kLargestNumber, which is 9007199254740991. A table built on these three rules can only show that the default limit is respected. It cannot show that the limit comes from the rule.

That difference matters because the two are easy to confuse in an implementation. If typingFault() compared against numtext::kLargestNumber directly instead of against rule.largest, every row that uses price, amount or quantity would give the same answer. A form that sets a smaller limit would then accept numbers it means to refuse, and nothing here would fail.

The second gap is enteredFault(), which the header declares next to typingFault() and which the plain function checks do not call. Its contract differs on purpose. While a text is being typed, a lone "-" has no fault, because the user is on the way to a number. When the text is confirmed, a lone sign is NotANumber. Blanks go the other way: the typing table expects NotANumber for " 12 " with price, while enteredFault() trims the blanks first, so the same text should have no fault.

For the limit I add two rules to the existing typing table rather than writing a separate test for them. The table already has the right shape, a text, a rule and the expected fault, and its loop prints the text of a row that fails. The rule percent is a whole form with a sign and a limit of 100, and hours is a decimal form without a sign and a limit of 24. Between them they cover both forms and, through percent, both signs.

The rows sit close to the limit, because that is where a wrong comparison shows. The header says TooLarge is for a number past the rule's largest magnitude, so "100" must pass and "101" must not. The same holds for "-100" and "-101", since the limit is on the magnitude. I also include "0100", which has four characters but the value 100. It would catch a check that counts digits instead of comparing values.

In the decimal form the useful row is "24.5" against 24. Its whole part equals the limit, so a check that looked only at the digits before the point would let it through. The rows "23.5" and "24.0" must pass beside it. The row "9007199254740991.9" already expects TooLarge for quantity, which agrees with treating the fraction as part of the value, so I expect the same at a lower limit.

As a worked example, take "101". With price the answer is Fault::None, because 101 is far below 9007199254740991, and the present rules can give no other answer for it. With percent the expected answer is Fault::TooLarge. If the limit of the rule were ignored, typingFault() would return None for that row and the loop would report it with the text 101.

The confirmed texts get a test of their own. I considered adding a second expected fault to each row of the typing table, but many of those rows would then need an answer that the header leaves open. For example, numtext::parseDecimal reads "1e2", so what confirming a text like "1e3" gives is not plainly stated. A separate, shorter table lets me choose only texts whose result follows from the documented contract.

That table pairs amount, with the default limit, with percent and hours. The empty text has no fault, since each form has its own rule for an empty field. The texts "-", "1 2" and "1.5" are NotANumber for a whole form, and "1 2" also shows that trimming does not reach inside the text. The text " 100 " with percent checks the trimming and the limit together. For hours, "abc" and "1.2.3" are NotANumber, and "24.5" is TooLarge.

The plain functions alone do not prove that the guard passes its rule on, so a live field is needed as well. guardNumberField() takes the rule and the guard keeps it, and I want to see a refusal at 100 on a real line edit. I type "1050" as the example. The 1 and the 0 give 10, the 5 would make 105 and is refused, and the last 0 still makes 100. The field should hold 100 with exactly one refused signal, whose reason is "Giá trị quá lớn". With the default limit the same keys would leave 1050 and no signal.

A paste deserves its own step because it arrives whole. Pasting "101" into the empty field must leave it empty and give one refusal. Pasting "100" afterwards must be taken without another refusal, so the count stays at one. I clear both the field and the spy before the first paste, so that the typed keys do not count. The window is shown, activated and waited for before the focus is set, because keys sent through the window need a focused field.

No interface has to change, since largest and enteredFault() already exist and the widget test uses the same helpers and signal. The introductory comments do need an update, because they speak only of typed and pasted texts and of one table. The expectations rest on the contracts in the headers. The bodies of typingFault() and enteredFault() probably follow them, but that still has to be checked by running the tests. If a new row fails, I would treat that as a question about the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 // A guarded number field takes what its form can hold and refuses, with its
 // reason, a character of no number and a number past its range, typed or
-// pasted.
+// pasted. The range ends at the default limit or at the lower one its rule
+// sets; a text is examined by the same rule again when it is confirmed.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -15,8 +16,9 @@
 
 namespace ne = vx::numentry;
 
-// Checks the entry rule twice: first typingFault() and faultText() as plain functions over a table
-// of texts, then the guard on live line edits fed with key presses and pastes. After an input the
+// Checks the entry rule twice: first as plain functions over tables of texts, typingFault() for
+// texts being typed, enteredFault() for confirmed ones and faultText() for the words; then the
+// guard on live line edits fed with key presses and pastes. After an input the
 // widget tests look at the text left in the field and at the refused signals a QSignalSpy has
 // caught, whose first argument is the reason. Keys need an active window and a focused field, so
 // these tests show and activate the window, wait for it, and set the focus before typing.
@@ -28,6 +30,9 @@
     const ne::Rule price { ne::Form::Whole, false };
     const ne::Rule amount { ne::Form::Whole, true };
     const ne::Rule quantity { ne::Form::Decimal, true };
+    // The third member is the limit, which the rules above leave at its default.
+    const ne::Rule percent { ne::Form::Whole, true, 100.0 };
+    const ne::Rule hours { ne::Form::Decimal, false, 24.0 };
     struct Case {
         const char *text;
         ne::Rule rule;
@@ -71,6 +76,14 @@
         { "99999999999999999999", quantity, ne::Fault::TooLarge },
         { "99999999999999999999.5", quantity, ne::Fault::TooLarge },
         { " 12 ", price, ne::Fault::NotANumber },
+        { "100", percent, ne::Fault::None },
+        { "0100", percent, ne::Fault::None },
+        { "101", percent, ne::Fault::TooLarge },
+        { "-100", percent, ne::Fault::None },
+        { "-101", percent, ne::Fault::TooLarge },
+        { "23.5", hours, ne::Fault::None },
+        { "24.0", hours, ne::Fault::None },
+        { "24.5", hours, ne::Fault::TooLarge },
     };
     // One line checks the whole table, so the text is printed to tell which row failed; EXPECT
     // lets the remaining rows run.
@@ -80,6 +93,37 @@
     EXPECT_EQ(ne::faultText(ne::Fault::TooLarge), QStringLiteral("Giá trị quá lớn"));
     // QString compares null and empty as equal, so this only asks that no fault has no words.
     EXPECT_EQ(ne::faultText(ne::Fault::None), QString());
+}
+
+// A confirmed text must be a number or empty: a lone sign, let through while typing, is a fault
+// here, while blanks around a number are not.
+TEST(NumberEntry, FaultsOfConfirmedTexts)
+{
+    const ne::Rule amount { ne::Form::Whole, true };
+    const ne::Rule percent { ne::Form::Whole, true, 100.0 };
+    const ne::Rule hours { ne::Form::Decimal, false, 24.0 };
+    const struct {
+        const char *text;
+        ne::Rule rule;
+        ne::Fault fault;
+    } cases[] = {
+        { "", amount, ne::Fault::None },
+        { " 12 ", amount, ne::Fault::None },
+        { "-", amount, ne::Fault::NotANumber },
+        { "1 2", amount, ne::Fault::NotANumber },
+        { "1.5", amount, ne::Fault::NotANumber },
+        { "9007199254740991", amount, ne::Fault::None },
+        { "9007199254740992", amount, ne::Fault::TooLarge },
+        { " 100 ", percent, ne::Fault::None },
+        { "101", percent, ne::Fault::TooLarge },
+        { "-101", percent, ne::Fault::TooLarge },
+        { "23.5", hours, ne::Fault::None },
+        { "24.5", hours, ne::Fault::TooLarge },
+        { "abc", hours, ne::Fault::NotANumber },
+        { "1.2.3", hours, ne::Fault::NotANumber },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ne::enteredFault(QString::fromLatin1(c.text), c.rule), c.fault) << c.text;
 }
 
 TEST(NumberField, RefusesTypedAndPastedTextsItCannotHoldAndSaysWhy)
@@ -129,6 +173,40 @@
     EXPECT_EQ(field->text(), QStringLiteral("1500000"));
     // The spy was not cleared in between: the count stays at one because the accepted paste adds
     // no refusal.
+    EXPECT_EQ(refused.size(), 1);
+}
+
+// A rule with a lower limit of its own: the guard refuses what would pass
+// that limit, typed or pasted, and takes the limit itself.
+TEST(NumberField, RefusesANumberPastTheLimitOfItsOwnRule)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *field = new QLineEdit(&window);
+    column->addWidget(field);
+    auto *guard = vx::ui::guardNumberField(field, ne::Rule { ne::Form::Whole, false, 100.0 });
+    QSignalSpy refused(guard, &vx::ui::NumberFieldGuard::refused);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+
+    // The 5 would make 105 and is refused; the 0 after it still makes 100.
+    vx::test::typeKeys(QStringLiteral("1050"));
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("Giá trị quá lớn"));
+
+    field->clear();
+    refused.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("101"));
+    QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("Giá trị quá lớn"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("100"));
+    QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
     EXPECT_EQ(refused.size(), 1);
 }
 
